When the check replaces an outdated device server, it waits 500 ms once and then starts the installed server, even if the old process is still running. A slow server, or one that ignores the quit command, therefore ends up beside its replacement, and the replacement is tried once per run. Please give the old server more time, stop waiting once it is gone, and fall back to SIGTERM when the quit command has no effect. Log it if the process survives that too, and still start the installed server. Don't signal after a quit command while a device of an up-to-date server is known.

The weak point is the end of replaceServer. It asks the outdated server to end, calls wait (quitWaitMs) exactly once, and asks isOtherProcessRunning whether a process with the server's name is left. If one is, it logs "Failed to quit MDM" and calls launcher.launch ({}) all the same. The check detects that the old server is still there, but the result only reaches the log.

That matters because replacementTried has been set by then, so this launch is the attempt the run gets. If the old server still holds the devices or its ports, the installed one probably cannot take over and may exit at once. The user is then left with the server that the check has just judged too old.

Two situations lead there. One is a server that heeds the request but needs longer than half a second, perhaps because it saves its state first. The other is a server that never acts on the quit command, either because it hangs or because the message does not go out. sendQuit drops the result of sendToServerOf, so from replaceServer both look the same: a process that is still running.

Simply raising quitWaitMs would be the smallest change, but it is the wrong one. Every replacement would block the message thread for the longer time, including the ordinary one where the server is gone after a few milliseconds, and a hung server would still survive. I prefer to keep the first wait as it is and add time only while a process is actually seen, reading the process list every 50 ms for at most 1000 ms more.

I also want to keep going through the wait member rather than calling a sleep directly. Tests replace wait with a wait on a condition, so the first call has to stay wait (quitWaitMs), and the additional calls should use the same hook. When no process is left after the first wait, the helper reads the list once and returns true, so the number of waits and the log lines are what they are today.

If the process is still there after the extra second, "Failed to quit MDM" is logged with its present text. For a server that was sent the command, terminateServer follows, since it already logs each PID and sends SIGTERM. Then the check waits up to another 1000 ms. Sending SIGTERM straight after the first 500 ms would be quicker, but it could interrupt a server that is already shutting down properly, so the grace period comes first.

A server below lowestQuittableVersion takes the other branch and gets SIGTERM immediately, as it does now. It gains the additional second of waiting, but a second SIGTERM would tell it nothing new. That is why I keep the choice in a local, quitByCommand, and use it again after the wait instead of comparing the version a second time.

The fallback has one trap. The process list knows names, not servers. The outdated server may be one on another machine, while the process found here belongs to a healthy server whose device is already known. Today such a process only causes a log line and a launch. Ending it because a different server ignored its command would make things worse than they are.

The remembered devices offer a usable guard. forgetDevicesThatLeft runs before replaceServer, so handledDevices holds devices that still stand in their tree. If any of them belongs to a server at or above requiredVersion, it cannot be the server being replaced, and the process found may be its own. In that case the extra time is 0 and no signal follows the command, which leaves exactly the present behaviour. The guard can only know servers that have reported a device, so it is conservative rather than complete.

Take a server at 1.2.0 that ends 700 ms after the quit command, with no other server known. Under the present lines the check at 500 ms finds it, logs the failure, and starts the installed server while the old one has 200 ms left. Under the new lines the process list is read at about 500, 550, 600 ms and so on, the process is gone at about 700 ms, no failure is logged, and the launch comes after that.

Now take a server at 1.2.0 that hangs. Today it gets 500 ms and then a neighbour. With the change it gets 500 ms plus 1000 ms, then the failure line, then the PID line and SIGTERM, then up to another 1000 ms. The worst case is therefore about 2500 ms of blocking plus the time to read the process list. That is noticeable, but it happens only when a process refuses to go, and a single attempt is worth it.

If the process survives SIGTERM as well, I log "MDM still running after SIGTERM" and launch anyway. Skipping the launch would change what happens today and could leave no usable server if the old one ends a moment later. I do not call onReplacementFailed here either: it reports the version of an installed server that turned out to be outdated, and at this point the installed server has not answered.

The comparison with requiredVersion is now needed in onDeviceTreeChanged and in the guard, so a small file-local function keeps the two in agreement. The comparison with lowestQuittableVersion sits next to it. Both use isVersionAtLeast with the same constants as before, so 1.3.5 still binds, 1.0.5 still gets the command, and 1.0.4 still gets the signal. Everything new stays local to this source file, and the class keeps its members.

Tests should use a program name of their own and a process that ignores the command, and expect the failure line, the SIGTERM, and then the launch. A second case lets the process end during an additional wait and expects neither a failure line nor a signal. A third first reports a device of a 1.3.5 server, then one of a 1.2.0 server while a process runs, and expects that process to be alive after the launch. With no process at all, wait should be called once, with 500.

@@ -7,8 +7,50 @@
 #include "shared/model/values/VersionComparison.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace treeIds = shared::treeIds;
+
+namespace
+{
+    /** How much longer a server that outlasts quitWaitMs is waited for, and how long again after the
+        SIGTERM that follows an unheeded quit command. The waiting stops as soon as the server is gone.
+    */
+    constexpr int extraEndWaitMs = 1000;
+
+    /** How long each wait between two looks at the process list lasts. */
+    constexpr int endCheckIntervalMs = 50;
+
+    /** Whether a server of this version is kept; an older one is replaced. */
+    bool isUpToDate (const juce::String& serverVersion)
+    {
+        return shared::isVersionAtLeast (serverVersion, DeviceServerVersionCheck::requiredVersion);
+    }
+
+    /** Whether a server of this version knows the quit command; an older one needs a signal. */
+    bool understandsQuit (const juce::String& serverVersion)
+    {
+        return shared::isVersionAtLeast (serverVersion, DeviceServerVersionCheck::lowestQuittableVersion);
+    }
+
+    /** Waits in short steps until no other process of the name runs, for longestMs at most (0: only
+        looks once). Returns whether none runs any more.
+    */
+    bool waitUntilServerEnded (const juce::String& programName,
+                               const std::function<void (int milliseconds)>& wait,
+                               int longestMs)
+    {
+        for (int waitedMs = 0; tavra::platform::isOtherProcessRunning (programName); waitedMs += endCheckIntervalMs)
+        {
+            if (waitedMs >= longestMs)
+                return false;
+
+            wait (endCheckIntervalMs);
+        }
+
+        return true;
+    }
+}
 
 DeviceServerVersionCheck::DeviceServerVersionCheck (maronel::network::NetworkController& networkController,
                                                     shared::ValueModelService& service,
@@ -80,13 +122,15 @@
 
     handledAny = true;
     current = device;
+
+    // Before any replacement, which asks the remembered devices which other servers are there.
     forgetDevicesThatLeft();
     remember (device);
 
     const auto serverVersion = getServerVersion (device);
     launcher.log ("MDM running: " + serverVersion);
 
-    if (device.isValid() && ! shared::isVersionAtLeast (serverVersion, requiredVersion))
+    if (device.isValid() && ! isUpToDate (serverVersion))
         replaceServer (device, serverVersion);
     else
         bind (device);
@@ -116,11 +160,15 @@
         return;
     }
 
+    // The one attempt of this run: the old server gets every chance to end before the installed one
+    // starts, since a server started beside it could hardly take over its devices.
     replacementTried = true;
     replacedServer = server;
     launcher.log (juce::String ("MDM required: ") + requiredVersion);
 
-    if (shared::isVersionAtLeast (serverVersion, lowestQuittableVersion))
+    const bool quitByCommand = understandsQuit (serverVersion);
+
+    if (quitByCommand)
     {
         launcher.log ("Quiting MDM via command message");
         sendQuit (device);
@@ -132,14 +180,36 @@
 
     wait (quitWaitMs);
 
-    if (tavra::platform::isOtherProcessRunning (launcher.getProgramName()))
+    // The process list cannot tell servers apart: while a device of an up-to-date server is known, the
+    // process found may be that server's, which was never asked to quit. It is not waited for then, and
+    // not ended because another server ignored the command.
+    const bool mayBeAnotherServer = quitByCommand
+                                    && std::any_of (handledDevices.begin(), handledDevices.end(),
+                                                    [] (const HandledDevice& handled) { return isUpToDate (getServerVersion (handled.device)); });
+
+    const auto& name = launcher.getProgramName();
+
+    if (! waitUntilServerEnded (name, wait, mayBeAnotherServer ? 0 : extraEndWaitMs))
+    {
         launcher.log ("Failed to quit MDM");
 
+        // A server too old for the command has had its SIGTERM already.
+        if (quitByCommand && ! mayBeAnotherServer)
+        {
+            terminateServer();
+
+            if (! waitUntilServerEnded (name, wait, extraEndWaitMs))
+                launcher.log ("MDM still running after SIGTERM");
+        }
+    }
+
     launcher.launch ({});
 }
 
 void DeviceServerVersionCheck::sendQuit (const juce::ValueTree& device)
 {
+    // Whether the command went out is not asked: a server that never got it and one that ignores it
+    // are both found by their process, which replaceServer looks for afterwards.
     DeviceCommandSender (controller).sendToServerOf (device, shared::CommandManager::quit);
 }
 
@@ -147,7 +217,9 @@
 {
     const auto& name = launcher.getProgramName();
 
-    // This program never has the server's name, so every process found is a server.
+    // This program never has the server's name, so every process found is a server. All of them are
+    // asked to end, which is why replaceServer does not come here for an unheeded quit command while
+    // it knows of an up-to-date server.
     for (auto pid : tavra::platform::findProcessesByName (name))
         launcher.log ("Terminate MDM (PID: " + juce::String (pid) + ") using SIGTERM");
 
